In the machine profile test, every case that expects the default settings writes out the same three default values again. The two expectations that really differ between those cases, whether the cipher text is unusable and whether a line is logged, get lost among them. State these shared defaults in one place, so that the table is easier to read and extend. Every case keeps its input and expected results.

Each row of `cases` fills every field of `profile_case` by position. Twelve rows expect the profile to stay at its defaults, and each of them repeats `false, true, built_in` for `use_safe_board`, `use_stock` and `key_cipher`. Only the last two values, `key_cipher_unusable` and `logs`, say anything particular about such a row. A reader has to count positions to find them, and the repetition is long enough to push three of the cipher rows onto a second line. If a default ever changed, the same correction would have to be made in twelve rows.

I want a small function, `at_defaults`, beside `profile_case`. It takes the name, the ini text, `key_cipher_unusable` and `logs`, and returns a `profile_case` with the three defaults filled in. The rows "all set", "any non-zero switches on" and "blanks around" keep their full braces, because each of them expects at least one setting that is not the default. The form of a row then already tells whether its file is expected to change a setting.

Default member initializers in `profile_case` look like the obvious alternative, but they only help with fields left off the end of a row. `logs` is the last field, so "no file", which expects `logs` to be true, would still have to spell out everything before it. Making that work would mean reordering the fields and rewriting the three full rows too. I also don't want to take the expected switches from a default-constructed `kelo::machine_profile`. The test would then follow an accidental change of a default in the header instead of catching it, so the literal `false` and `true` stay in the test.

The expected values must come out identical. Today "no file" is `nullptr, false, true, built_in, false, true`. With `at_defaults("no file", nullptr, false, true)` the function supplies `false, true, built_in`, and the two arguments become `key_cipher_unusable` false and `logs` true, which gives the same record. "cipher empty" now ends in `false, true, built_in, true, false`. Its call passes `true, false`, so it still expects an unusable cipher, the built-in key and no log line.

The main risk is that the two remaining arguments are both `bool`, so swapping them would compile without complaint. I keep them in the same order as the fields of `profile_case`, which means the last two values of a call line up with the last two values of a braced row. A swap in "no file" or "cipher empty" should fail the test anyway, since those two rows expect opposite values for the pair. The ini texts, the names and the order of the rows stay as they are, and the comment above the table remains true. No new case is needed, because the existing rows already pin down the behaviour and this only changes how their expectations are written.

@@ -31,32 +31,35 @@
     bool logs;  // one "get_value read_ini" line for the whole profile
 };
 
+// A case in which every setting keeps its default, whatever `ini` holds.
+profile_case at_defaults(const char* name, const char* ini, bool key_cipher_unusable, bool logs)
+{
+    return {name, ini, false, true, built_in, key_cipher_unusable, logs};
+}
+
 TEST(MachineProfile, ReadFromTheSettingsFile)
 {
     // Defaults are use_safe_board false and use_stock true; key names, "UseSafeBoad" included,
     // match only as spelled. In "unusable file" one bad line drops the valid UseSafeBoad=1 as
     // well, and, like the cases where no [KeloSeal] key is found, logs the line once.
     const profile_case cases[] = {
-        {"no file", nullptr, false, true, built_in, false, true},
-        {"empty file", "", false, true, built_in, false, true},
-        {"other sections only", "[Camera]\nUseStock=0\nUseSafeBoad=1\n", false, true, built_in, false, true},
-        {"section without keys", "[KeloSeal]\n", false, true, built_in, false, true},
+        at_defaults("no file", nullptr, false, true),
+        at_defaults("empty file", "", false, true),
+        at_defaults("other sections only", "[Camera]\nUseStock=0\nUseSafeBoad=1\n", false, true),
+        at_defaults("section without keys", "[KeloSeal]\n", false, true),
         {"all set", "[KeloSeal]\nUseSafeBoad=1\nUseStock=0\nKeyCipher=00112233445566778899aabbccddeeff\n", true,
          false, {0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF}, false, false},
         {"any non-zero switches on", "[KeloSeal]\nUseSafeBoad=-3\nUseStock=2\n", true, true, built_in, false, false},
         {"blanks around", "[KeloSeal]\n UseSafeBoad = 1 \n KeyCipher = 0123456789ABCDEF0123456789ABCDEF \n", true,
          true, {0x01234567, 0x89ABCDEF, 0x01234567, 0x89ABCDEF}, false, false},
-        {"switches not numbers", "[KeloSeal]\nUseSafeBoad=yes\nUseStock=off\n", false, true, built_in, false, false},
-        {"switches empty", "[KeloSeal]\nUseSafeBoad=\nUseStock=\n", false, true, built_in, false, false},
-        {"key names are exact", "[KeloSeal]\nUseSafeBoard=1\nusestock=0\n", false, true, built_in, false, false},
-        {"cipher too short", "[KeloSeal]\nKeyCipher=00112233445566778899AABBCCDDEEF\n", false, true, built_in, true,
-         false},
-        {"cipher too long", "[KeloSeal]\nKeyCipher=00112233445566778899AABBCCDDEEFF0\n", false, true, built_in, true,
-         false},
-        {"cipher not hexadecimal", "[KeloSeal]\nKeyCipher=0x112233445566778899AABBCCDDEEFF\n", false, true, built_in,
-         true, false},
-        {"cipher empty", "[KeloSeal]\nKeyCipher=\n", false, true, built_in, true, false},
-        {"unusable file", "[KeloSeal]\nUseSafeBoad=1\nthis is not a setting\n", false, true, built_in, false, true},
+        at_defaults("switches not numbers", "[KeloSeal]\nUseSafeBoad=yes\nUseStock=off\n", false, false),
+        at_defaults("switches empty", "[KeloSeal]\nUseSafeBoad=\nUseStock=\n", false, false),
+        at_defaults("key names are exact", "[KeloSeal]\nUseSafeBoard=1\nusestock=0\n", false, false),
+        at_defaults("cipher too short", "[KeloSeal]\nKeyCipher=00112233445566778899AABBCCDDEEF\n", true, false),
+        at_defaults("cipher too long", "[KeloSeal]\nKeyCipher=00112233445566778899AABBCCDDEEFF0\n", true, false),
+        at_defaults("cipher not hexadecimal", "[KeloSeal]\nKeyCipher=0x112233445566778899AABBCCDDEEFF\n", true, false),
+        at_defaults("cipher empty", "[KeloSeal]\nKeyCipher=\n", true, false),
+        at_defaults("unusable file", "[KeloSeal]\nUseSafeBoad=1\nthis is not a setting\n", false, true),
     };
     kelo::test::temp_dir dir;
     const std::string file = dir.path() + "/vqx.ini";
